The dwelling-type table is tested mostly through finished builds, so an error in one step can hide behind the limits applied later. We want direct checks of these steps:
- the reference plans and further bedrooms of the 5LDK and 3LDK columns
- the bedrooms of the one-room column, and the plan of columns without one
- the sides
- clearing the table
- the value limits for a negative number and for numbers on a limit

The MBR, BR2, KT and LD sides should be checked in both directions. A build that fills two records should be checked in both show modes. The program's behaviour stays as it is.

The tests of this table mostly fill the grids, run BuildJuukoTable and compare the finished record. That is a good end-to-end check, but a finished record is the product of several steps: a reference plan, a scale factor, limits, a rest and finally the sides. When one of these steps goes wrong, a later one can cover it up. I want checks that call the steps themselves and leave the existing build checks as they are.

The washroom of the 5LDK shows the problem well. The comment above the scaling test says that rooms are scaled by r and then limited, and for 80 m² it subtracts 5.5 for this room. The plan value behind it is 6.5 for a dwelling of 100 m², so r is 0.8 and the scaled value is 5.2, which the limit raises to 5.5. If somebody changed the plan value to 6.0, the scaled value would be 4.8 and the record would still say 5.5.

With a direct call to GetJuukoTypeDefaults for column 2, the same mistake gives 6.0 where 6.5 is expected, and the check fails. The other expected plan values come from the existing arithmetic in the same way: 10.08 / 0.8 is 12.6, 8.48 / 0.8 is 10.6 and 5.6 / 0.8 is 7.0. For the 3LDK I take U as 74, with 11.6, 10.6 and three rooms of 6.0. Those rooms, with two further bedrooms and 1.5 for the WC, add up to 52.3 and leave 21.7 for LD.

I compare plan values with a tolerance of 0.01. The numbers are worked back from areas that the tests themselves treat as rounded, and an exact comparison would claim more than I can derive. A tolerance of 0.01 is still far smaller than any plausible mistake in a plan, such as a swapped column or a digit changed in the first decimal.

The declaration of GetJuukoTypeDefaults says what happens for a column without a plan: U, MBR, KT, UT and RK become 0, while WIC and the bedroom area stay as the caller had them. That asymmetry is easy to break by tidying the function. I start all seven variables at different non-zero values and call it for columns 0 and 14, so both a missing reset and an unwanted one show up.

The further bedrooms deserve the same treatment. The comment above the scaling test says that waR takes the place of BR5 in the 5LDK, so the flags go from 1, 1, 1, 1, 0 to 1, 1, 1, 0, 0. A one-room type has no further bedroom and clears the request for a Japanese room. For the 3LDK I only expect that one of its two further bedrooms remains, because the declaration promises that one gives way but not which one.

The sides are checked unevenly today. For the whole dwelling the test looks at both xmT and ymT, but of the present rooms at the aspect 0.56 it looks at KT.xm alone. A wrong KT.ym, or a wrong pair of sides for LD or MBR, would pass. For an MBR of 10.08 m² the long side should be the square root of 18, about 4.243, and the short side about 2.376, and no present check on the sides looks at either.

I put that rule into a small helper in the fixture, ExpectAspectSides, which takes a room and its name and checks both sides. It is a template, so the test does not have to name the type of a room. The build test then uses it for MBR, BR2, KT and LD, and the KT check that exists today is kept inside it. A room with area 0 fits the same formula, because both sides then have to be 0.

CalcJuukoRoomSides also gets a test on records filled by hand, without any plan behind them. I choose areas that give whole long sides: 56 / 0.56 is 100 and so 10 for the dwelling, 14 / 0.56 is 25 and so 5 for LD, and 8.96 / 0.56 is 16 and so 4 for MBR. The literal numbers matter here, since they do not repeat the formula from the helper. RK follows its own rule, with a long side equal to its area and a short side of 1.

In that test two records receive the same areas, but only one receives dwellings. The declaration limits the method to records with dwellings, so the second record has to keep sides of 0. Building this by hand is better than going through a room type, because the only difference between the two records is then the dwelling count and its total area.

ClearJuukoTable needs a check that it empties the records and keeps their number. I fill the 3LDK record through a build, clear the table and look at the count, the areas and the sides of that record. A second build then has to bring the ten dwellings back, which shows that clearing touches JuA and not the grid it is built from.

For ClampValue the present cases include a negative value only with an upper bound of 0, and no value that lies exactly on a bound. The declaration says that a negative value gives the lower bound, so -2 between 1.5 and 3 must become 1.5. The values 1.5 and 3 must come back unchanged. These rows go into the existing case list, since the loop already prints the value and the lower bound on a failure.

Showing records during a build is the last step. The declaration says that mode 1 appends each filled record to Memo1 and that mode 2 uses a message box. With a 3LDK and a 2LDK in the grid I expect 50 memo lines, 25 for each record, and then two messages whose texts are those same halves. Comparing the two outputs with each other avoids copying the whole text into the test. For the headings I check only the beginning, because I cannot derive how a one-digit count is padded. Mode 0 afterwards must leave the number of messages at two.

I considered adding more rows to the build test instead, for example larger and smaller dwellings of each type. That would need limits and plan values I would have to guess, and a failure would still not say which step is at fault. I also leave out rooms such as 管理室 from the show test, because it is not certain that a record with an area but no dwellings counts as filled. The opening comment of the tests gains a mention of the single steps, so it keeps describing what they cover.

@@ -1,10 +1,14 @@
 // The dwelling-type table JuA: reference plans scaled to the real area per dwelling, the limits of
-// the rooms, skipped types, the sides, the head counts and the record's text.
+// the rooms, skipped types, the sides, the head counts and the record's text. The steps of a build
+// (plan, further bedrooms, limits, sides, clearing) are also called on their own, because a limit
+// applied later can hide a wrong value in the finished record.
 #include "building/BuildingModel.h"
 #include "datamodule/JuukoTable.h"
 #include "support/ProgramFixture.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,12 @@
         fm1().MOGrid51.SetCells(col + 1, row, QString::fromUtf8(count));
     }
     const TJuukoRec& Rec(int t) { return fm1().JuA.at(size_t(t)); }
+    // Both sides of a room that is laid out at the aspect 0.56; an absent room has sides of 0.
+    template <class Room>
+    static void ExpectAspectSides(const Room& room, const char* name) {
+        EXPECT_NEAR(room.xm, std::sqrt(room.area / 0.56), 1e-9) << name;
+        EXPECT_NEAR(room.ym, room.xm * 0.56, 1e-9) << name;
+    }
 };
 
 // Zero is special twice: a zero value stays zero, so an absent room is not raised to the lower
@@ -54,7 +64,9 @@
     struct Case {
         double value, lower, upper, result;
     } cases[] = {{9, 1.5, 3, 3}, {-2, 4, 0, 4},    {12, 7, 0, 12},
-                 {0, 1.5, 3, 0}, {1, 1.5, 3, 1.5}, {2, 1.5, 3, 2}};
+                 {0, 1.5, 3, 0}, {1, 1.5, 3, 1.5}, {2, 1.5, 3, 2},
+                 // A negative value takes the lower limit; a value on a limit stays.
+                 {-2, 1.5, 3, 1.5}, {1.5, 1.5, 3, 1.5}, {3, 1.5, 3, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(TDM1::ClampValue(c.value, c.lower, c.upper), c.result) << c.value << " " << c.lower;
 }
@@ -67,6 +79,66 @@
                                                  {"店舗", 20}, {"倉庫", 22}, {"ﾄｲﾚ", 0},       {"", 0}};
     for (const auto& [text, col] : cases)
         EXPECT_EQ(TDM1::GetJuukoTypeRow(QString::fromUtf8(text)), col) << text;
+}
+
+// The plan of a type column as it is before scaling and limits. The washroom of the 5LDK shows why
+// it is read directly: 6.5 becomes 5.2 at r = 0.8 and is then raised to 5.5, so a build of 80 m²
+// gives the same record for a smaller plan value.
+TEST_F(JuukoTableTest, ReferencePlanOfATypeColumn) {
+    struct Case {
+        int typeCol;
+        double U, MBR, bedroom, KT, UT, RK;
+    } cases[] = {
+        {2, 100, 12.6, 10.6, 7.0, 6.5, 7.0}, // 5LDK
+        {6, 74, 11.6, 10.6, 6.0, 6.0, 6.0},  // 3LDK
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCol);
+        double U = 0, MBR = 0, WIC = 0, bedroom = 0, KT = 0, UT = 0, RK = 0;
+        dm1().GetJuukoTypeDefaults(c.typeCol, 0, U, MBR, WIC, bedroom, KT, UT, RK);
+        EXPECT_NEAR(U, c.U, 0.01);
+        EXPECT_NEAR(MBR, c.MBR, 0.01);
+        EXPECT_NEAR(bedroom, c.bedroom, 0.01);
+        EXPECT_NEAR(KT, c.KT, 0.01);
+        EXPECT_NEAR(UT, c.UT, 0.01);
+        EXPECT_NEAR(RK, c.RK, 0.01);
+    }
+
+    // A column without a plan: five values become 0, the closet and the bedroom stay.
+    for (int typeCol : {0, 14}) {
+        SCOPED_TRACE(typeCol);
+        double U = 1, MBR = 2, WIC = 3, bedroom = 4, KT = 5, UT = 6, RK = 7;
+        dm1().GetJuukoTypeDefaults(typeCol, 0, U, MBR, WIC, bedroom, KT, UT, RK);
+        EXPECT_EQ(std::tuple(U, MBR, KT, UT, RK), std::tuple(0.0, 0.0, 0.0, 0.0, 0.0));
+        EXPECT_EQ(std::pair(WIC, bedroom), std::pair(3.0, 4.0));
+    }
+}
+
+// The flags stand for BR2 to BR6. The Japanese room takes the place of one bedroom, and a one-room
+// type has no place for it.
+TEST_F(JuukoTableTest, FurtherBedroomsOfATypeColumn) {
+    struct Case {
+        int typeCol, japanese;
+        std::array<int, 5> bedrooms;
+        int japaneseAfter;
+    } cases[] = {
+        {2, 0, {1, 1, 1, 1, 0}, 0},  {2, 1, {1, 1, 1, 0, 0}, 1},  {6, 0, {1, 1, 0, 0, 0}, 0},
+        {12, 0, {0, 0, 0, 0, 0}, 0}, {12, 1, {0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        std::array<int, 5> bedrooms{};
+        int japanese = c.japanese;
+        dm1().GetJuukoTypeRooms(c.typeCol, 0, bedrooms, japanese);
+        EXPECT_EQ(bedrooms, c.bedrooms) << c.typeCol << " " << c.japanese;
+        EXPECT_EQ(japanese, c.japaneseAfter) << c.typeCol << " " << c.japanese;
+    }
+
+    // In the 3LDK one of the two gives way; which one is left open here.
+    std::array<int, 5> bedrooms{};
+    int japanese = 1;
+    dm1().GetJuukoTypeRooms(6, 0, bedrooms, japanese);
+    EXPECT_EQ(std::accumulate(bedrooms.begin(), bedrooms.end(), 0), 1);
+    EXPECT_EQ(japanese, 1);
 }
 
 // Rooms are scaled by r = area per dwelling / U and then limited; LD takes the rest. For 80 m²: 80
@@ -117,7 +189,10 @@
         // Sides: the dwelling and its rooms at the aspect 0.56, the fixed rooms as they are.
         EXPECT_NEAR(r.xmT, std::sqrt(c.AVR / 0.56), 1e-9);
         EXPECT_NEAR(r.ymT, r.xmT * 0.56, 1e-9);
-        EXPECT_NEAR(r.KT.xm, std::sqrt(r.KT.area / 0.56), 1e-9);
+        ExpectAspectSides(r.MBR, "MBR");
+        ExpectAspectSides(r.BR2, "BR2");
+        ExpectAspectSides(r.KT, "KT");
+        ExpectAspectSides(r.LD, "LD");
         EXPECT_EQ(std::pair(r.UT.xm, r.UT.ym), std::pair(2.7, 2.0));
         EXPECT_EQ(std::pair(r.WC.xm, r.WC.ym), std::pair(1.5, 1.0));
         EXPECT_EQ(std::pair(r.RK.xm, r.RK.ym), std::pair(r.RK.area, 1.0));
@@ -164,6 +239,46 @@
     fm1().Panel_yoto.SetCaption(QStringLiteral("【事務所】"));
     dm1().BuildJuukoTable(3, 0);
     EXPECT_EQ(Rec(3).SUU, 2);
+}
+
+// Areas set by hand so that the long sides are whole numbers: 56 / 0.56 = 100, 14 / 0.56 = 25 and
+// 8.96 / 0.56 = 16. Both records have the same areas, but only record 1 has dwellings.
+TEST_F(JuukoTableTest, SidesOfTheRecordsWithDwellings) {
+    fm1().JuA.assign(kJuukoRecords, TJuukoRec{});
+    for (size_t t : {1, 2}) {
+        TJuukoRec& r = fm1().JuA[t];
+        r.AVR = 56;
+        r.LD.area = 14;
+        r.MBR.area = 8.96;
+        r.RK.area = 6;
+    }
+    fm1().JuA[1].SUU = 3;
+    fm1().JuA[1].MEN = 168;
+    dm1().CalcJuukoRoomSides();
+    EXPECT_NEAR(Rec(1).xmT, 10.0, 1e-9);
+    EXPECT_NEAR(Rec(1).ymT, 5.6, 1e-9);
+    EXPECT_NEAR(Rec(1).LD.xm, 5.0, 1e-9);
+    EXPECT_NEAR(Rec(1).LD.ym, 2.8, 1e-9);
+    EXPECT_NEAR(Rec(1).MBR.xm, 4.0, 1e-9);
+    EXPECT_EQ(std::pair(Rec(1).RK.xm, Rec(1).RK.ym), std::pair(6.0, 1.0));
+    EXPECT_EQ(std::pair(Rec(2).xmT, Rec(2).ymT), std::pair(0.0, 0.0));
+    EXPECT_EQ(Rec(2).LD.xm, 0.0);
+}
+
+// Clearing empties the records and keeps their number. The grid still holds the dwellings, so the
+// next build brings them back.
+TEST_F(JuukoTableTest, ClearedTableIsFilledAgainByABuild) {
+    Slot(1, "3LDK", 10, 740);
+    dm1().BuildJuukoTable(0, 0);
+    ASSERT_EQ(Rec(2).SUU, 10);
+    dm1().ClearJuukoTable();
+    ASSERT_EQ(fm1().JuA.size(), size_t(kJuukoRecords));
+    EXPECT_EQ(Rec(2).SUU, 0);
+    EXPECT_EQ(Rec(2).MEN, 0);
+    EXPECT_EQ(Rec(2).AVR, 0);
+    EXPECT_EQ(std::pair(Rec(2).LD.area, Rec(2).xmT), std::pair(0.0, 0.0));
+    dm1().BuildJuukoTable(0, 0);
+    EXPECT_EQ(Rec(2).SUU, 10);
 }
 
 TEST_F(JuukoTableTest, SprinklerHeadsPerRoom) {
@@ -215,6 +330,30 @@
     EXPECT_EQ(services().messages.Shown().size(), 1u);
 }
 
+// A build shows each record with dwellings: 25 memo lines a record in mode 1, and in mode 2 one
+// message a record with the same lines.
+TEST_F(JuukoTableTest, BuildShowsTwoRecordsInTheMemoOrAsMessages) {
+    fm1().MOGrid51.SetCells(8, 0, QStringLiteral("2LDK"));
+    Slot(1, "3LDK", 10, 740);
+    Slot(2, "2LDK", 2, 120);
+    dm1().BuildJuukoTable(0, 1);
+    const QStringList lines = fm1().Memo1.Lines();
+    ASSERT_EQ(lines.size(), 50);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  JuA[i=2]　【 3LDK 】")));
+    EXPECT_TRUE(lines[25].startsWith(QStringLiteral("  JuA[i=3]　【 2LDK 】")));
+    EXPECT_EQ(lines[49], lines[24]);
+    EXPECT_TRUE(services().messages.Shown().empty());
+
+    dm1().BuildJuukoTable(0, 2);
+    const QStringList texts = services().messages.Texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], lines.mid(0, 25).join(QStringLiteral("\r\n")));
+    EXPECT_EQ(texts[1], lines.mid(25).join(QStringLiteral("\r\n")));
+
+    dm1().BuildJuukoTable(0, 0);
+    EXPECT_EQ(services().messages.Shown().size(), 2u);
+}
+
 // Runs on the started program; the test itself builds and sizes nothing, so the records must come
 // from the start.
 class JuukoTableStartTest : public StartedProgramFixture {};
